Code that the routine scheduler calls out to can upset it. A `WaitUntil` condition, the `onException` callback or the destructor of a routine's local may start or stop routines while the scheduler is still working through its entries, which leaves it using entries that are moved or gone. A condition that throws also escapes `ResumeFrame`, so no routine resumes that frame. Starting and stopping from these places should be safe, with stopped routines freed once the work under way is over. A throwing condition should end its own routine and be reported through `onException`.

The scheduler hands control to outside code in more places than `handle.resume()`. `ResumeFrame` polls the condition of a `WaitUntil`, `ResumeEntry` calls `onException`, and destroying a frame runs the destructors of the routine's locals. Each of these can reach a component, and `Component` passes its stop requests on to the scheduler's `Stop` and `StopAll`. Those probably mark entries and then call `Sweep`, so I have to assume that `Sweep` can be entered from all three places.

The only protection today is `running_`, and it covers just the call to `resume()`. `ResumeEntry` lowers it right after the coroutine suspends, before it looks at `done()` and calls `onException`. `ResumeFrame` does not raise it while it polls conditions. In both cases the guard at the top of `Sweep` sees 0 at the outermost level and lets the sweep go ahead, although a pass still holds raw `Entry` pointers in `due`.

Take two routines with ids 1 and 2, both waiting for the next frame since frame 7, and a clock now at frame 8. Both go into `due`. Routine 1 throws, and the callback stops routine 2. With `running_` at 0, the sweep frees both entries, and the loop then reads `finished` through a pointer to an entry that no longer exists. With the new lines the pass itself holds `running_` at 1 and `ResumeEntry` raises it to 2 during the callback, so the sweep returns at once. The loop then finds routine 2 finished and skips it, and the sweep at the end of the pass frees both.

Polling has a second problem. The loop is a range-for over `entries_`, and a condition that starts a routine probably appends to that vector, which can invalidate the iterators. I loop by index instead and take the `Entry` pointer out before the condition runs. The entries are heap-allocated, so that pointer survives a reallocation. The bound is the count at the start of the pass, which keeps the promise in the existing comment that a routine started during this pass waits for a later one.

A condition that throws is a gap of its own. The exception leaves `ResumeFrame` before the resume loop begins. Suppose three entries are due and the second one's condition throws. Today none of the three resumes, and because nothing marks the second entry, the same thing happens next frame if the condition still throws. With the new lines the second entry is marked finished, its exception goes to `onException`, and the first and third resume as usual.

I end the routine rather than poll it again because an exception from a routine's body already ends it and goes to the same callback. The header also says of the resume functions that exceptions go to the callback. Throwing the exception into the coroutine at its `co_await` would let the routine catch it, but that needs an awaiter with its own `await_resume`, and the promise type returns plain `std::suspend_always`. If no callback is set, the exception is dropped, which is also what `ResumeEntry` does with one from the body.

`Sweep` has the same weakness inside itself. It destroys frames from within the `remove_if` predicate, while the vector is half rearranged. With entries A finished, B waiting and C finished, B has already moved into the first slot when C is destroyed, so the second slot holds a null `unique_ptr`. If a local in C stops some routine at that moment, the search over the entries meets that null. If a local in A does so, the nested sweep finds A still in place and marked finished, and destroys its frame a second time.

I therefore separate the two steps. `std::stable_partition` puts the surviving entries first, the ended ones move to a local vector, and `entries_` is shortened before any frame is destroyed. A nested call then sees a consistent list without the entries being freed and works with its own local vector. The stable form matters because it keeps the order in which the survivors are resumed and the order in which the ended frames are destroyed, as `remove_if` does now. Raising `running_` during the destruction would also block nested sweeps, but it would leave newly stopped routines unfreed until some later sweep.

The scheduler's own destructor needs the other treatment. It destroys frames while their entries stay in `entries_`, so a nested sweep could destroy a frame that is already gone, for instance one whose owner is dead. Here I do hold sweeps off to the end, since the whole list is about to go. The loop also runs by index against the live size, so a routine started by one of those destructors has its frame destroyed too.

For the hold I prefer a small RAII class over more bare increments. A callback may itself throw, and a counter left raised would stop every later sweep. It also has a `Release`, because the passes must lower the counter before their closing `Sweep`, and a nested scope would reindent most of `ResumeFrame`. `ResumeFixed` takes the hold only around its resume loop, as its collection loop calls no outside code.

What a caller can notice is the timing. A routine stopped from a condition or from `onException` is marked at once, but its frame now lives until the pass, or the outermost resume, is over. Routines that stop each other or themselves from their own bodies already have that delay, because `running_` is raised while they run. The comment at the top of the file says that frames are freed once no routine is running, so it has to mention passes as well.

Tests should pin down a callback that stops a later due routine in both `ResumeFrame` and `ResumeFixed`, and a condition that starts one routine and stops another. A throwing condition between two due routines should reach `onException` once, while both neighbours still resume. Another case should give a routine a local whose destructor stops a second routine, and then check through `Count()` that both are gone. These are best run under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -2,11 +2,12 @@
  * Drives coroutines from the world's clocks. Start runs a routine to its first wait; ResumeFrame
  * and ResumeFixed later pick those whose wait is over. Both ways go through ResumeEntry, which
  * arms the next wait or marks the entry finished. Stopping just sets that mark, and Sweep frees
- * the frames once no routine is running.
+ * the frames once no routine is running and no pass is going over the entries.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -14,9 +15,32 @@
 namespace engine {
 
 
+namespace {
+
+// Keeps Sweep from freeing entries for as long as it lives, or until Release. Holds may nest.
+class SweepHold {
+ public:
+  explicit SweepHold(int& running) : running_(&running) { ++*running_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+  ~SweepHold() { Release(); }
+  void Release() {
+    if (running_) --*running_;
+    running_ = nullptr;
+  }
+
+ private:
+  int* running_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // The locals of a frame may start or stop routines as they are destroyed: nothing is swept any
+  // more, and the loop goes by index to reach the late starters too.
+  SweepHold hold(running_);
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i]->handle) entries_[i]->handle.destroy();
 }
 
 void RoutineScheduler::Arm(Entry& e) {
@@ -33,17 +57,17 @@
 }
 
 void RoutineScheduler::ResumeEntry(Entry& e) {
+  SweepHold hold(running_);
   e.running = true;
-  ++running_;
   e.handle.promise().kind = WaitKind::None;
   e.handle.promise().condition = nullptr;
   e.handle.resume();
-  --running_;
   e.running = false;
   // An escaped exception also ends at the final suspend point, so done() covers it, and the frame
   // still exists for its promise to be read.
   if (e.handle.done()) {
     e.finished = true;
+    // Still under the hold: the callback may stop routines while a pass has pointers to them.
     if (auto ex = e.handle.promise().exception; ex && onException) onException(ex);
   } else {
     Arm(e);
@@ -81,13 +105,17 @@
 
 void RoutineScheduler::Sweep() {
   if (running_ > 0) return;  // a routine may be stopping itself: destroy it once it has suspended
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](std::unique_ptr<Entry>& e) {
+  auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
     // An entry whose owner was destroyed goes too, even in the middle of a wait.
-    if (!e->finished && e->owner) return false;
+    return !e->finished && e->owner;
+  });
+  // Taken out of entries_ before any frame is destroyed: the destructors of a routine's locals may
+  // start or stop routines, and so come back here.
+  std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(it),
+                                            std::make_move_iterator(entries_.end()));
+  entries_.erase(it, entries_.end());
+  for (auto& e : ended)
     if (e->handle) e->handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -97,7 +125,12 @@
   // for a later one. An earlier routine may stop a later one, hence the second check before
   // resuming.
   std::vector<Entry*> due;
-  for (auto& e : entries_) {
+  // Conditions and onException may start and stop routines: the hold keeps every entry until the
+  // pass is over, and the loop goes by index over those present now.
+  SweepHold hold(running_);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->finished || !e->owner) continue;
     auto& p = e->handle.promise();
     bool ready = false;
@@ -106,14 +139,23 @@
       case WaitKind::RealTime: ready = realTime >= e->deadline - 1e-6; break;
       // Strictly greater: a wait armed in frame 7 ends in frame 8, not again in 7.
       case WaitKind::Frame: ready = frame > e->afterTick; break;
-      case WaitKind::Until: ready = !p.condition || p.condition(); break;
+      case WaitKind::Until:
+        try {
+          ready = !p.condition || p.condition();
+        } catch (...) {
+          // Ends this routine as an exception from its body would; the others still get their turn.
+          e->finished = true;
+          if (onException) onException(std::current_exception());
+        }
+        break;
       default: break;
     }
-    if (ready) due.push_back(e.get());
+    if (ready) due.push_back(e);
   }
   // Entries are heap-allocated, so pointers stay valid while routines start new ones.
   for (Entry* e : due)
     if (!e->finished && e->owner) ResumeEntry(*e);
+  hold.Release();
   Sweep();
 }
 
@@ -123,8 +165,11 @@
   for (auto& e : entries_)
     if (!e->finished && e->owner && e->handle.promise().kind == WaitKind::FixedStep && fixedStep > e->afterTick)
       due.push_back(e.get());
+  // As in ResumeFrame, onException may stop routines that are still due.
+  SweepHold hold(running_);
   for (Entry* e : due)
     if (!e->finished && e->owner) ResumeEntry(*e);
+  hold.Release();
   Sweep();
 }
 
